The continued-game check in the player records tests covers only one way of stopping: save, quit, start again. Players also leave a game by going back to the title, and a phone may end the program while it is in the background, with no quit at all. A double count or a lost count on those two routes would go unnoticed today.

Please cover both routes, comparing each with the uninterrupted game as the quit route already is. Also check that going to the background keeps the records in step with the saved game when play goes on briefly before the program is ended.

The continued-game test plays each case twice through the `play` lambda, once with `stop` false and once with `stop` true, and compares the statistics and `newBest`. The `stop` branch is fixed: it calls `game->SaveGame()`, then `Quit()`, then `Launch()`, and finally expects `ContinueGame()` to return true. So the comparison covers exactly one route out of a game, and it is the most orderly one, because the game is saved explicitly and the program is then told that it is quitting.

The game has other routes. `GameManager` documents that the game in progress is also kept when the player leaves for the title and when the program goes to the background. `Engine` has `Suspend()` for the background, where a phone may end the program without a word. On that route nothing calls `NotifyQuit()`, so whatever the suspend saves is all that the next run gets. The records depend on two things being saved together: the profile with the statistics, and the part of the saved game that says what this game has already counted.

Each half can fail separately. If the saved game were written but the profile were not, the continued game would be short of everything counted since the profile was last saved. If the profile were written but the per-game part did not come back, a client interviewed before the stop could be counted a second time, and the matches in one game would start again from zero. With the present lines, a fault in either half that affects only the background or the title route passes, since `play` never takes those routes.

I replace the boolean with a small table of stops, each with a description and a `leave` function, in the same shape as the table of cases that the test already uses. `play` takes a pointer to a stop, and `nullptr` means that the game is played through. The alternative is a second test that copies the cases, but then the two lists could drift apart. An enum with a switch would also work, but it separates the name of a route from its steps, and the table keeps them side by side.

The quit entry keeps its three steps exactly as they are, so that check loses nothing. The background entry calls `engine().Suspend()` and then `Launch()`, with no `SaveGame()` and no `Quit()` in between. An explicit save there would hide the very thing that I want to see, namely that the suspend alone is enough. `Launch()` restarts the engine, and tearing an engine down does not raise the quit event, so this is a fair stand-in for a killed program.

The title entry stays in the same run. It calls `BackToTitle()`, which is documented to save the game, lets three frames pass, and then continues. This is a different risk from the other two, because the `PlayerRecords` object survives and still holds its own counts of the game when the saved ones are handed back. If they were added to instead of replaced, only this route would show it. I step the frames because a player cannot press anything before the title has been drawn.

The uninterrupted outcome needs to be computed only once per case, so `whole` stays outside the new inner loop and each stop is compared with it. `play` already empties the data folder before it launches, so one stop leaves no files for the next. A `SCOPED_TRACE` with the stop's description joins the one for the case, so a failure names both the case and the route.

The comparison has one blind spot. It suspends and kills with nothing in between, whereas `onSuspend` says that the run may well go on afterwards. I add a separate test for that. It starts a game, raises one match, takes the statistics, suspends, and raises a second match, so `matchesMade` reads 2 in that run. After `Launch()` the statistics must equal those taken before the suspend, with `matchesMade` at 1, because the second match belongs to neither the saved game nor the saved profile.

The same test then continues the game and raises another match. `matchesMade` must move from 1 to 2, and `mostMatchesInGame` must also move from 1 to 2. The second number is the telling one: if the saved game did not bring back its one match, this match would be the first of the game again and `mostMatchesInGame` would stay at 1. The quit test beside it expects `matchesMade` to be 1 and `firstMatch` to be at 1/1 in a new run, but the lines there do not continue the game, so they cannot pin this down.

The achievement needs a check as well. `firstMatch` is told in the first run, before the suspend, so `reached` must hold it there and must still be empty after the continued match. That holds only if the suspend also saves that the achievement has been told, which should follow from `SaveProfile()` being documented to include achievements. The test's leading comment now says that the stop may happen in different ways.

@@ -251,9 +251,9 @@
   EXPECT_FALSE(Shows("First spark"));
 }
 
-// A game closed and continued counts in the records exactly as the same game
-// played through: nothing counted before the stop is counted again, and
-// nothing is forgotten.
+// A game stopped and continued counts in the records exactly as the same game
+// played through, whichever way it was stopped: nothing counted before the
+// stop is counted again, and nothing is forgotten.
 TEST_F(PlayerRecordsTest, AContinuedGameCountsAsTheUninterruptedOne) {
   auto interview = [this](size_t i) { game->onClientInterviewed(*game->clientManager->clientList.at(i)); };
   auto match = [this] { game->onMatchMade(game->matchmakePointReq, true); };
@@ -278,16 +278,37 @@
     Counts statistics;
     bool newBest;
   };
-  auto play = [&](const Case& c, bool stop) {
+  struct Stop {
+    const char* what;
+    std::function<void()> leave;  // up to where the player can continue
+  };
+  const Stop stops[] = {
+      {"the player quits",
+       [this] {
+         game->SaveGame();
+         Quit();
+         Launch();
+       }},
+      {"the program is ended in the background",
+       [this] {
+         engine().Suspend();
+         Launch();
+       }},
+      {"the player goes back to the title",
+       [this] {
+         game->BackToTitle();
+         engine().Step(3);
+       }},
+  };
+  // Without a stop the game is played through.
+  auto play = [&](const Case& c, const Stop* stop) {
     for (const auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
     Launch();
     c.earlier();
     game->InitializeGame();
     c.before();
     if (stop) {
-      game->SaveGame();
-      Quit();
-      Launch();
+      stop->leave();
       EXPECT_TRUE(game->ContinueGame());
     }
     c.after();
@@ -296,10 +317,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome whole = play(c, false);
-    const Outcome continued = play(c, true);
-    EXPECT_EQ(continued.statistics, whole.statistics);
-    EXPECT_EQ(continued.newBest, whole.newBest);
+    const Outcome whole = play(c, nullptr);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.what);
+      const Outcome continued = play(c, &stop);
+      EXPECT_EQ(continued.statistics, whole.statistics);
+      EXPECT_EQ(continued.newBest, whole.newBest);
+    }
   }
 }
 
@@ -448,4 +472,24 @@
   EXPECT_TRUE(reached.empty());
 }
 
+// In the background the program may be ended without a word: what was counted
+// up to then is kept with the game, and what came after is lost with it.
+TEST_F(PlayerRecordsTest, GoingToTheBackgroundSavesTheRecordsWithTheGame) {
+  Launch();
+  game->InitializeGame();
+  game->onMatchMade(game->matchmakePointReq, true);
+  EXPECT_EQ(reached, (Lines{"firstMatch"}));
+  const Counts saved = Statistics();
+  engine().Suspend();
+  game->onMatchMade(game->matchmakePointReq, true);  // the run goes on for a while
+  EXPECT_EQ(records->GetStatistic("matchesMade"), 2);
+  Launch();
+  EXPECT_EQ(Statistics(), saved);
+  ASSERT_TRUE(game->ContinueGame());
+  game->onMatchMade(game->matchmakePointReq, true);
+  // The second match of this game, not the first of another.
+  EXPECT_EQ(Moved(saved, Statistics()), (Counts{{"matchesMade", 1}, {"mostMatchesInGame", 1}}));
+  EXPECT_TRUE(reached.empty());  // told in the run before
+}
+
 }  // namespace
